In Qt Designer's property editor, nothing explains the markup controls' properties, so a form author has to guess what `nodes` expects or what `paramHint` does. Give these properties an explanation when the mouse rests on them: the markup property of all four controls; the label's and tree view's parameter, hover, shadow, line spacing and hint settings; the label's sizing and border; the tree view's selection and focus frame; the list box's wrapping and blinking; the check list's graying, flat boxes and wrapping. The texts must be translatable like the controls' other texts, and the dropped widgets must stay the same.

`DomXml` builds what Designer learns about a control beyond its name, icon and help texts. In its `customwidget` entry it writes the class, and for a control with a string markup property it adds one `stringpropertyspecification` of type `multiline`. Nothing there says what any property means. The tool tip and What's This describe the control as a whole, so the property editor has only bare property names to show.

Bare names are not enough for these controls. The `nodes` property of `TParamTreeview` uses one line per node and leading tabs for the level, which nobody would guess from the name. `htmlText` joins its lines without separators when it paints, so a line break typed there is not painted as one. `border` draws a line whose width comes from `borderWidth`, and that width defaults to 0. The control headers document all of this, but a form author working in Designer does not read headers.

Designer has a place for such texts. The `propertyspecifications` element, which `DomXml` already writes for the label and the tree, also accepts `tooltip` children. Each one names a property in its `name` attribute and carries the explanation as its text, and the property editor shows it for that property. This means I can stay inside the form XML and need no new interface, no extension and no change to `TParamWidgetInfo`.

The alternative would be to extend the What's This text with a list of properties. That puts the explanation in the wrong place and makes one long paragraph. It would also change the source strings of `WhatsThisTail` and its neighbours, and existing translations are looked up by those strings. Separate texts leave the present ones untouched.

For the shape of the code I follow what `DomXml` does with `markupXml`: the caller passes ready-made elements whose values are already escaped, and the function inserts them unchanged. A new last parameter, `toolTipsXml`, works in the same way. A small helper, `PropertyToolTip`, builds one element from a property name and a marked literal, much as `StringProperty` builds a property. A struct with a list of name and text pairs would also work, but it adds a type and a loop for something that string concatenation already covers.

The label and the tree share eight look properties with the same meaning: `paramColor`, `hover`, `hoverColor`, `hoverFontColor`, `shadowColor`, `shadowOffset`, `lineSpacing` and `paramHint`. I put their texts in one function that both controls use, so a translator sees each sentence once and the two controls cannot drift apart. The label adds four texts of its own and the tree adds five, which gives twelve and thirteen elements.

For `TParamListBox` I cover `items`, `multiline` and `enableBlink`, and for `TParamCheckList` I cover `items`, `allowGrayed`, `flat` and `wordWrap`. The two classes declare the properties other than `items` themselves, and the sample XML already sets `items`. Both derive from `TParamListBase`, which probably declares look properties too. I keep to the names I am sure of, because a tool tip for a property name that does not exist would be dead text that nobody notices.

The structure of `DomXml` has to change slightly. Today the opening and closing `propertyspecifications` tags sit in the same literal as the multiline specification, behind the `isEmpty` check on `multilineProperty`. The list controls pass an empty name and therefore get no such element at all. Since all four controls now have tool tips, the element has to be written in every case, and only the `stringpropertyspecification` stays conditional. The lists must still not receive that specification, because their property is a string list.

For `TParamListBox`, the present output goes from `<class>TParamListBox</class>` straight to `</customwidget>`. With the new lines a `propertyspecifications` element comes between them, holding three `tooltip` elements, one of which is `<tooltip name="enableBlink">Let BLINK text blink</tooltip>`, and still no multiline entry. For `TParamLabel` the element today holds only the specification for `htmlText`. That specification stays as it is, with `notr="true"` and `type="multiline"`, and twelve `tooltip` elements follow it.

Translation works as it does for the other texts. Each literal is marked with `QT_TRANSLATE_NOOP` in the context `TParamDesignerCollection`, so it can be extracted, and `PropertyToolTip` passes it through `Tr`. This happens while `Infos` runs, so the comment about texts being translated when the collection is constructed also holds for the new ones. The comment above `Tr` names only the tool tip and What's This, so it has to mention the property texts as well.

Escaping matters because the text ends up inside an XML element. None of my English sentences contains a markup character, but a translation may. If a translator writes `R&D`, an unescaped insertion would break the whole form XML of that control. The translated text therefore goes through `Escaped` and arrives as `R&amp;D`. The escaping has to come after the translation, since the lookup needs the plain source string.

Percent signs need a moment's thought too, because these strings are built with `arg`. The helper uses the overload that takes both strings in one call, so a `%1` inside a translated text is not replaced by a later substitution. In `DomXml` the finished elements are appended with plain concatenation and never pass through another `arg`. Chained single `arg` calls in the helper would give that only as long as the translated text is inserted last.

What a form author drops stays the same. The geometry, the sample markup and the object name are in the `widget` element, which I leave alone, and the new elements belong to the description of the class. The only difference outside the property editor is a longer `domXml` string. Code that parses this string as XML should not mind, although a check that compares the whole text literally would, and that still has to be confirmed.

A test should construct the collection and parse each `domXml` as XML. It should require that every `tooltip` name resolves to a property in the meta-object of the control's class, that no text is empty and that no name occurs twice within a control. It should also pin down that `htmlText` and `nodes` keep their multiline specification while the two lists have none. A last case would install a translator that returns a text with `&` and `<`, and check that the parsed tool tip gives back exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Describes the four markup controls to Qt Designer and builds the collection Designer loads.
  * Infos() assembles one TParamWidgetInfo per control: its translated tool tip and What's This, a
- * resource icon path, the form XML with default geometry and sample markup, and a factory lambda.
+ * resource icon path, the form XML with default geometry, sample markup and property tool tips, and
+ * a factory lambda.
  * The collection's constructor wraps each info in a TParamWidgetInterface whose QObject parent is
  * the collection. When Designer initializes any of these interfaces, it calls back into the
  * collection, which registers the task-menu factory with that core's extension manager unless it
@@ -42,9 +43,10 @@
 }
 
 // The widget element with its geometry and markup, and the custom-widget
-// entry that asks Designer for a multi-line editor on a string markup property.
+// entry that asks Designer for a multi-line editor on a string markup property
+// and explains the control's properties in the property editor.
 QString DomXml(const QString& cls, const QString& objectName, int width, int height, const QString& markupXml,
-               const QString& multilineProperty) {
+               const QString& multilineProperty, const QString& toolTipsXml) {
   // cls fills both the display name and the widget class, and objectName becomes the default name
   // of the dropped widget.
   QString xml = QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n <widget class=\"%1\" name=\"%2\">\n")
@@ -60,19 +62,22 @@
   // escaped. It sits inside the widget element, after the geometry.
   xml += markupXml;
   xml += QStringLiteral(" </widget>\n <customwidgets>\n  <customwidget>\n   <class>%1</class>\n").arg(cls);
+  // Every control has property tool tips, so the specifications element is always written.
+  xml += QStringLiteral("   <propertyspecifications>\n");
   // The list controls pass an empty name, so they get no multiline specification and keep their
   // string-list property.
   if (!multilineProperty.isEmpty())
-    xml += QStringLiteral(
-               "   <propertyspecifications>\n    <stringpropertyspecification name=\"%1\" notr=\"true\" "
-               "type=\"multiline\"/>\n   </propertyspecifications>\n")
+    xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"multiline\"/>\n")
                .arg(multilineProperty);
+  // Like markupXml, toolTipsXml is inserted unchanged: its texts are already escaped.
+  xml += toolTipsXml;
+  xml += QStringLiteral("   </propertyspecifications>\n");
   // The ui, customwidgets and customwidget elements are closed here; the widget element was closed
   // earlier.
   return xml + QStringLiteral("  </customwidget>\n </customwidgets>\n</ui>\n");
 }
 
-// The texts Designer shows for a control (tool tip and What's This) go through
+// The texts Designer shows for a control (tool tip, What's This and the tool tips of its properties) go through
 // the application's translators in the context "TParamDesignerCollection".
 QString Tr(const char* text) { return QCoreApplication::translate("TParamDesignerCollection", text); }
 
@@ -82,6 +87,91 @@
   return Tr(QT_TRANSLATE_NOOP("TParamDesignerCollection",
                               " Right-click it and choose Edit markup\u2026 to edit the markup in the markup editor; "
                               "the look (parameter, hover, selection and shadow colours) is in the property editor."));
+}
+
+// One tooltip element of the property specifications: Designer's property editor shows the text
+// for the named property. text is a literal marked with QT_TRANSLATE_NOOP; it is translated first
+// and then escaped, because a translation may contain markup characters.
+QString PropertyToolTip(const QString& property, const char* text) {
+  return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(property, Escaped(Tr(text)));
+}
+
+// The look properties that the label and the tree view have in common.
+QString LookToolTips() {
+  return PropertyToolTip(QStringLiteral("paramColor"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "The text colour of parameters")) +
+         PropertyToolTip(QStringLiteral("hover"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "Highlight the parameter under the mouse")) +
+         PropertyToolTip(QStringLiteral("hoverColor"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "The background of the parameter under the mouse")) +
+         PropertyToolTip(QStringLiteral("hoverFontColor"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "The text colour of the parameter under the mouse")) +
+         PropertyToolTip(QStringLiteral("shadowColor"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "The colour of the shadows of SHAD text")) +
+         PropertyToolTip(QStringLiteral("shadowOffset"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "How far shadows fall, in pixels")) +
+         PropertyToolTip(QStringLiteral("lineSpacing"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "Extra pixels between lines")) +
+         PropertyToolTip(QStringLiteral("paramHint"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "Show a parameter's hint, or else its href, as its tool tip"));
+}
+
+QString LabelToolTips() {
+  return PropertyToolTip(QStringLiteral("htmlText"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "The markup; its lines are joined without separators when painted")) +
+         PropertyToolTip(QStringLiteral("autoSizing"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "The label takes the size of its text")) +
+         PropertyToolTip(QStringLiteral("border"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "Draw a black line around the label, as wide as borderWidth")) +
+         PropertyToolTip(QStringLiteral("borderWidth"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "The width of the border in pixels")) +
+         LookToolTips();
+}
+
+QString ListBoxToolTips() {
+  return PropertyToolTip(QStringLiteral("items"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "The items of the list, each of them markup")) +
+         PropertyToolTip(QStringLiteral("multiline"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "Wrap the text of the items")) +
+         PropertyToolTip(QStringLiteral("enableBlink"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "Let BLINK text blink"));
+}
+
+QString CheckListToolTips() {
+  return PropertyToolTip(QStringLiteral("items"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "The items of the list, each of them markup with a check box")) +
+         PropertyToolTip(QStringLiteral("allowGrayed"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "A click on an unchecked box grays it, and the next click checks it")) +
+         PropertyToolTip(QStringLiteral("flat"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "Draw the check boxes flat")) +
+         PropertyToolTip(QStringLiteral("wordWrap"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection", "Wrap an item's text within its height"));
+}
+
+QString TreeviewToolTips() {
+  return PropertyToolTip(QStringLiteral("nodes"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "The nodes as markup: one line per node, one leading tab per level")) +
+         PropertyToolTip(QStringLiteral("showSelection"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "Paint the selected node in the selection colours")) +
+         PropertyToolTip(QStringLiteral("selectionColor"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "The background of the selected node when showSelection is on")) +
+         PropertyToolTip(QStringLiteral("selectionFontColor"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "The text colour of the selected node when showSelection is on")) +
+         PropertyToolTip(QStringLiteral("showFocusBorder"),
+                         QT_TRANSLATE_NOOP("TParamDesignerCollection",
+                                           "Frame the parameter that has the keyboard focus")) +
+         LookToolTips();
 }
 
 // The texts are translated when the collection is constructed, so Designer shows them in the
@@ -101,7 +191,7 @@
                                       QStringLiteral("Back up <A href=\"what\" class=\"EDIT\">my documents</A> "
                                                      "<A href=\"when\" class=\"MENU\" "
                                                      "props=\"daily|weekly|monthly\">daily</A>")),
-                       QStringLiteral("htmlText")),
+                       QStringLiteral("htmlText"), LabelToolTips()),
                 [](QWidget* parent) -> QWidget* { return new TParamLabel(nullptr, parent); }});
   // The list box uses these three items as they stand. The tree sample below reuses them as its
   // child nodes.
@@ -117,7 +207,7 @@
                             "A list box whose every item (items) is markup with parameters edited in place.")) +
            WhatsThisTail(),
        DomXml(QStringLiteral("TParamListBox"), QStringLiteral("paramListBox"), 220, 120,
-              StringListProperty(QStringLiteral("items"), listItems), QString()),
+              StringListProperty(QStringLiteral("items"), listItems), QString(), ListBoxToolTips()),
        [](QWidget* parent) -> QWidget* { return new TParamListBox(nullptr, parent); }});
   infos.append(
       {QStringLiteral("TParamCheckList"), QStringLiteral("controls/paramchklist.h"),
@@ -134,7 +224,7 @@
                                   QStringLiteral("Keep <A href=\"copies\" class=\"MENU\" "
                                                  "props=\"1|2|3\">2</A> copies"),
                                   QStringLiteral("Verify the backup")}),
-              QString()),
+              QString(), CheckListToolTips()),
        [](QWidget* parent) -> QWidget* { return new TParamCheckList(nullptr, parent); }});
   // The tree's nodes string has one line per node and one leading tab per level. This sample gives
   // two top-level nodes: "Appearance" with the first two list items as children, and "Owner" with
@@ -151,7 +241,7 @@
               StringProperty(QStringLiteral("nodes"), QStringLiteral("Appearance\n\t") + listItems[0] +
                                                           QStringLiteral("\n\t") + listItems[1] +
                                                           QStringLiteral("\nOwner\n\t") + listItems[2]),
-              QStringLiteral("nodes")),
+              QStringLiteral("nodes"), TreeviewToolTips()),
        [](QWidget* parent) -> QWidget* { return new TParamTreeview(nullptr, parent); }});
   return infos;
 }
